The simulated microphone places a video file's sound by counting decoded samples from the loop's start, whatever times the sound frames carry. If the sound track begins after the first picture, it is heard too early. If it begins before the first picture, it is heard too late, and a hole in the track pulls everything behind it forward. Pictures and sound are meant to stay together, so the sound should be heard at its own time relative to the first picture, with silence where the track has none. Small timestamp rounding must not break up continuous sound.

`OpenVideoPictures` and `OpenVideoSound` are opened on the same file by the camera setup, and the header promises that each loop is exactly as long as the file so that pictures and sound stay together. Equal loop length is only half of that promise. The other half is that a sound lands at the right place inside the loop, and `DecodeMore` does nothing to ensure it.

Today `DecodeMore` takes the next frame, resamples it and appends the result to `buffer_`. `StartLoop` sets `bufferStart_` to 0, so the first decoded sample always becomes position 0 of the loop, and every later sample follows directly on the one before. The frame's timestamp is never read. The position is a pure sample count, which is correct only if the track starts with the first picture and has no holes.

Take a file whose sound track starts 500 ms after its video track, asked for at 16000 Hz. Under the present lines the first decoded sample sits at position 0, although it belongs at 500 ms, which is position 8000. The whole loop is heard half a second early. With the new lines the first frame is due at 8000, so 8000 zero samples go into the buffer and the frame's own samples begin at position 8000.

The opposite case is a track that starts 200 ms before the first picture. At 16000 Hz the first frame is due at position -3200. Today its first sample is played at position 0 and all the sound is 200 ms late. I let `bufferStart_` become -3200 instead, so the buffer honestly describes samples that lie before the loop. `Fill` has to drop everything ahead of the position it serves anyway, because a stalled microphone skips samples, so it should discard this lead without a separate counter of samples to cut.

I cannot treat a late start the same way by setting `bufferStart_` to 8000. `Fill` probably takes a position below `bufferStart_` as a request to go back and restarts the loop, so a request at position 0 would restart it again and again. A late start therefore has to be real zeros in the buffer, and only the early start uses the shifted origin.

Holes inside the track need the same care. If one packet of 1024 samples at 48000 Hz is missing, about 21 ms of sound is gone, which is 341 samples at 16000 Hz. The present code joins the two sides and everything after the hole is 341 samples early until the loop restarts. Correcting only the first frame would leave that error, so I compare each timed frame with the end of the sound so far.

That comparison must count what the resampler still holds. When the rates differ, libswresample keeps a few samples back, so the end of `buffer_` is slightly behind the end of the input. Adding `swr_get_delay` at the output rate gives the position where the next input sample will come out, and that is the value to hold against the frame's time.

Container timestamps are often rounded, for example to whole milliseconds, so an exact comparison on every frame would sprinkle tiny silences through continuous sound. I accept a difference of up to 10 ms as rounding. This is 160 samples at 16000 Hz, less than half of the 341 samples in the example above. The first frame has no such allowance: its time is taken as it is, so the allowance is not already partly used up when the second frame arrives.

When a later frame really lies beyond a gap, the delayed samples belong before the silence. I drain the resampler first, measure the gap from the new end of the buffer, and then make a new resampler from the waiting frame, since a drained one should not be fed again. If that fails, the stream is treated as ended, just as a failure on the first frame is today.

A frame whose time goes back in the middle of the track stays where it is today, directly after the previous one. Dropping samples until the times catch up looks symmetrical, but a file whose timestamps restart halfway would then lose much of its sound. An untimed frame also simply follows the last one, because there is nothing to place it by.

The filling is done in portions. A track may start minutes into a long video, and appending the whole silence in one call would make `buffer_` large and every `erase` at its front expensive. `DecodeMore` therefore keeps the decoded frame waiting and appends at most one second of zeros per call, and it converts the frame once the gap is used up. `StartLoop` has to forget a waiting frame, otherwise a frame from the old loop would be played in the new one.

The zero point has to be the video stream's `start_time`, not the sound stream's own, because measuring the sound from its own start would hide exactly the offset I want to keep. `Open` already holds the video stream in `vs`, so the decoder can record that start in microseconds and answer what a frame's time is relative to it. A missing start counts as 0. I leave the picture side alone.

One detail sits in the decoder setup. libavcodec can cut encoder priming from the start of a sound stream, and it moves the frame's timestamp to match only when `pkt_timebase` is set. Without it a partly cut first frame would carry the time of samples that no longer exist, and the new placement would put it too early. Setting it from the stream's `time_base` before `avcodec_open2` avoids that.

A test should pin down a late start, an early start and a hole, checking that a known click comes out at the position its timestamp gives. It should also read the same file in different request sizes and expect identical samples: placement depends only on `bufferStart_` plus the buffer's size, and dropping from the front leaves that sum unchanged. A track that starts with the video and has continuous timestamps should sound as it does now, since its first frame is due at 0 and no gap exceeds the allowance.

@@ -6,7 +6,8 @@
  * from the first Fill. It scales the shown frame to YV12 only when the frame or the asked size
  * changes. VideoSound maps each absolute sample number to a loop and a position within a loop as
  * long as the video, and decodes again from the start whenever the loop changes or it must go
- * back; its output is resampled to mono 16-bit and padded with silence.
+ * back; its output is resampled to mono 16-bit and padded with silence. The sound frames' own
+ * times, measured from the video's start, decide where in the loop they are heard.
  */
 #include "sim/video_file_source.h"
 
@@ -106,6 +107,13 @@
         codec_.reset(avcodec_alloc_context3(codec));
         if (!codec_) return Fail("out of memory", error);
         if ((r = avcodec_parameters_to_context(codec_.get(), stream_->codecpar)) < 0) return Fail(AvError(r), error);
+        // The loop's time 0 is the video's start, for the sound too.
+        if (vs->start_time != AV_NOPTS_VALUE) {
+            videoStartUs_ = av_rescale_q(vs->start_time, vs->time_base, kMicroseconds);
+        }
+        // When the decoder cuts priming samples off a sound frame, it needs the time base to move
+        // the frame's time along.
+        codec_->pkt_timebase = stream_->time_base;
         // Decoding stays on the caller's thread, and so stays the same from run to run.
         codec_->thread_count = 1;
         if ((r = avcodec_open2(codec_.get(), codec, nullptr)) < 0) {
@@ -120,6 +128,15 @@
     bool HasStream() const { return codec_ != nullptr; }
     std::int64_t DurationUs() const { return durationUs_; }
     const AVStream* Stream() const { return stream_; }
+
+    // The time of a frame of this stream in microseconds from the video's start, negative for
+    // sound that comes before the first picture; false for an untimed frame.
+    bool TimeUs(const AVFrame& frame, std::int64_t* us) const
+    {
+        if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return false;
+        *us = av_rescale_q(frame.best_effort_timestamp, stream_->time_base, kMicroseconds) - videoStartUs_;
+        return true;
+    }
 
     // The next frame of the stream into *frame; false at its end.
     bool Next(AVFrame* frame)
@@ -189,6 +206,7 @@
     AVStream* stream_ = nullptr;
     int index_ = -1;
     std::int64_t durationUs_ = 0;
+    std::int64_t videoStartUs_ = 0;
     bool used_ = false;
 };
 
@@ -401,6 +419,7 @@
         // builds a new one at the current rate_.
         decoder_.Rewind();
         resampler_.reset();
+        pending_ = false;
         buffer_.clear();
         bufferStart_ = 0;
         ended_ = false;
@@ -414,39 +433,87 @@
         bufferStart_ += static_cast<std::int64_t>(n);
     }
 
-    // Appends the next frame's samples, resampled; at the end of the stream
-    // appends what the resampler still holds and marks the end.
+    // Appends the next frame's samples, resampled, or a part of the silence
+    // that comes before them; at the end of the stream appends what the
+    // resampler still holds and marks the end.
     void DecodeMore()
     {
-        const bool got = decoder_.Next(frame_.get());
-        // The resampler is made from the first decoded frame, because the input layout, format and
-        // rate are known only once a frame exists.
-        if (got && !resampler_ && !MakeResampler()) {
-            ended_ = true;
+        if (!pending_) {
+            pending_ = decoder_.Next(frame_.get());
+            // The resampler is made from the first decoded frame, because the input layout, format
+            // and rate are known only once a frame exists. If the stream ended before any frame,
+            // or no resampler could be made, the rest of the loop is silent.
+            const bool first = resampler_ == nullptr;
+            if (first && !(pending_ && MakeResampler())) {
+                ended_ = true;
+                return;
+            }
+            if (!pending_) {
+                Convert(nullptr);
+                ended_ = true;
+                return;
+            }
+            if (!Place(first)) {
+                ended_ = true;
+                return;
+            }
+        }
+        // The frame waits until the silence before it is written, at most a second per call, so
+        // that a long gap does not fill the buffer at once.
+        if (gap_ > 0) {
+            const std::int64_t n = std::min<std::int64_t>(gap_, rate_);
+            buffer_.resize(buffer_.size() + static_cast<std::size_t>(n));
+            gap_ -= n;
             return;
         }
-        // This is reached when the stream ended before any frame, or when no resampler could be
-        // made; either way the rest of the loop is silent.
-        if (!resampler_) {
-            ended_ = true;
-            return;
-        }
-        // With no frame, a null input of 0 samples asks the resampler for the samples it has
-        // delayed.
-        const int in = got ? frame_->nb_samples : 0;
+        Convert(frame_.get());
+        av_frame_unref(frame_.get());
+        pending_ = false;
+    }
+
+    // Sets gap_ to the silence due before the frame just decoded, from the frame's own time. False
+    // when the resampler that has to follow a gap could not be made.
+    bool Place(bool first)
+    {
+        gap_ = 0;
+        std::int64_t us = 0;
+        // An untimed frame follows the last one.
+        if (!decoder_.TimeUs(*frame_, &us)) return true;
+        const std::int64_t due = av_rescale(us, rate_, 1'000'000);
+        if (first) {
+            // Sound from before the first picture gets negative positions, which Fill drops. For
+            // example, a start 200 ms early at 16000 Hz gives -3200.
+            bufferStart_ = std::min<std::int64_t>(due, 0);
+            gap_ = std::max<std::int64_t>(due, 0);
+            return true;
+        }
+        // Where the frame would land without a gap, counting the samples the resampler has delayed.
+        const std::int64_t next = bufferStart_ + static_cast<std::int64_t>(buffer_.size()) +
+                                  swr_get_delay(resampler_.get(), rate_);
+        // Files round their times, so up to 10 ms is no gap. A time that goes back is not followed
+        // either: a file whose times restart would lose its sound.
+        if (due - next <= av_rescale(10, rate_, 1000)) return true;
+        // The delayed samples belong before the gap; a drained resampler is not used again.
+        Convert(nullptr);
+        gap_ = std::max<std::int64_t>(0, due - bufferStart_ - static_cast<std::int64_t>(buffer_.size()));
+        return MakeResampler();
+    }
+
+    // Appends a frame's samples, resampled. With no frame, a null input of 0 samples asks the
+    // resampler for the samples it has delayed.
+    void Convert(const AVFrame* frame)
+    {
+        const int in = frame != nullptr ? frame->nb_samples : 0;
         // The space is sized for the most the resampler can output, then cut back to the count it
         // actually wrote; a negative (error) count adds nothing.
         const int room = swr_get_out_samples(resampler_.get(), in);
-        if (room > 0) {
-            const std::size_t old = buffer_.size();
-            buffer_.resize(old + static_cast<std::size_t>(room));
-            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data() + old)};
-            const int n = swr_convert(resampler_.get(), out, room,
-                                      got ? const_cast<const std::uint8_t**>(frame_->extended_data) : nullptr, in);
-            buffer_.resize(old + static_cast<std::size_t>(std::max(n, 0)));
-        }
-        if (got) av_frame_unref(frame_.get());
-        if (!got) ended_ = true;
+        if (room <= 0) return;
+        const std::size_t old = buffer_.size();
+        buffer_.resize(old + static_cast<std::size_t>(room));
+        std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(buffer_.data() + old)};
+        const int n = swr_convert(resampler_.get(), out, room,
+                                  frame != nullptr ? const_cast<const std::uint8_t**>(frame->extended_data) : nullptr, in);
+        buffer_.resize(old + static_cast<std::size_t>(std::max(n, 0)));
     }
 
     bool MakeResampler()
@@ -483,7 +550,9 @@
     int rate_ = 0;
     std::int64_t loopSamples_ = 1;
     std::int64_t loop_ = -1;
-    std::int64_t bufferStart_ = 0;  // position in the loop of buffer_[0]
+    bool pending_ = false;          // frame_ is decoded but not yet in buffer_
+    std::int64_t gap_ = 0;          // samples of silence still due before the pending frame
+    std::int64_t bufferStart_ = 0;  // position in the loop of buffer_[0]; negative before the first picture
     std::vector<std::int16_t> buffer_;
     bool ended_ = false;
 };
